The round-trip test over all token kinds gives each field just one value. A flag is therefore seen in only one of its two states, an enumeration field with only its last member, and a scriptable field with only one kind of value. The child list is always a single child without children of its own. A mistake in reading or writing any other value would pass unnoticed. The test should take every kind through both flag states, all enumeration members, functions, numbers and texts in scriptable fields, and empty, longer and nested child lists, while keeping today's checks.

The test walks over the token kinds, builds one input map per kind, reads it through the factory, writes the token back and compares the two maps. The input takes its values from `sampleFor`, which is called once per field and answers a single `Value`. The test is therefore wide across kinds and fields, but it has a depth of one: whatever `sampleFor` answers is the only value that a field ever carries through the round trip.

That matters most where a field has a small set of meaningful values. The enumeration overload answers the member at `enumCount<E>() - 1`. For an enumeration with four members the test reads and writes the member at position 3, and positions 0, 1 and 2 never appear. A flag field gets one of its two states, a scriptable field gets one kind of value, and the child list holds one CDATA map whose own child list is empty.

The mistakes that slip through are ordinary ones. Suppose a writer for an optional flag tests the flag itself instead of asking whether it is present. With true in the input, the key is written and the maps are equal. With false in the input, the key disappears and the comparison fails. The present test only ever sees one of these two cases, so it cannot tell a correct writer from that wrong one. The same goes for a reader that turns a whole number into a real one, which matters because a whole number never equals a real one in `Value`.

I want each field to have several samples and the test to go through them in rounds. In a given round every field takes the sample at `round % samples.size()`, so a field with few samples starts over while a field with many is still moving on. The number of rounds begins at 1 and rises to the largest sample count met while the input is built. The first round looks at all fields, so the limit is final when the loop condition is next checked.

The obvious alternative is one input per combination of samples, but that grows with the product of the sample counts and would mostly repeat the same reads. Another is one input per field and sample, with all other fields at their defaults. That would give up the property that all fields are set at once, which is what makes the key-order comparison meaningful. Rounds keep every field set in every input, and their number per kind is only the count of the longest sample list.

I leave `sampleFor` in place and put `samplesFor` on top of it. The new function starts its list with what `sampleFor` answers and then appends more according to the member type. Round 0 therefore builds the same values as the test does today, and no existing check is lost. Turning all overloads into list-returning ones would also work, but it would touch the text and number overloads for no gain, since those keep their single sample. A chain of `if constexpr` on the member type keeps the additions in one place.

For a flag or an optional flag the added sample is false. For a `Value` field the additions are the whole number 3, the text "x + 1" and the real number 2.0. With the function as first sample, such a field carries a function in round 0, 3 in round 1, the text in round 2 and 2.0 in round 3. In the same rounds a flag carries true, false, true and false. Under the present lines both fields stop after the first of these values.

An enumeration field appends the members from position 0 up to the one before the last, because the last member already comes from `sampleFor`. With four members the order is 3, 0, 1, 2. With a single member the condition `i + 1 < enumCount<M>()` is false at once and the list keeps its one entry. No list can be empty, since the first sample is always there, so the modulo is safe.

The child list gains an empty list and a list of two children, the first of which has a child of its own. Lists and maps compare by content, so the two-child case pins down both the order of siblings and the reading of nested children. Writing these maps out by hand three more times would be noisy, so I add a small helper, `cdataMap`, and let the existing child sample use it as well. The map it builds for "child" has the same keys in the same order as before.

The identity check on lists stays inside the loop, and it still leaves out "children", whose written form is a new list. Each round builds its own samples and compares the written list with the one in that round's input, so no list from an earlier round can satisfy the check by accident. A second `SCOPED_TRACE` names the round, since the kind alone would no longer point to the failing input.

These checks should hold with the program as it stands. Member pointers of one type are probably read and written by the same code for every kind, and nothing in the expected values depends on a default. The comment on the scriptable test also needs a new wording, because it justifies that test by saying it goes beyond functions, which the wider test now does too. What remains particular to it is that its token is built in code and holds different kinds of values next to each other.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data_token_factory.hpp"
 #include "json_fixture.hpp"
@@ -11,7 +14,14 @@
 const Value kFunction =
     Value::function([](generator::ScriptController&, JsonMap&) { return Value(1.0); });
 
-// A value of the field's kind that differs from every default.
+// The JSON form of a CDATA token with the given text and children.
+Value cdataMap(std::string_view text, JsonList children = {}) {
+  return Value(std::make_shared<JsonMap>(JsonMap{{"type", "CDATA"},
+                                                 {"text", Value(text)},
+                                                 {"children", Value::list(std::move(children))}}));
+}
+
+// The first sample of a field: a value of its kind that differs from every default.
 template <class F>
 Value sampleFor(std::string F::*, std::string_view key) {
   return Value("set " + std::string(key));
@@ -46,16 +56,37 @@
 }
 template <class F>
 Value sampleFor(TokenList F::*, std::string_view) {
-  return Value::list({Value(std::make_shared<JsonMap>(
-      JsonMap{{"type", "CDATA"}, {"text", "child"}, {"children", Value::list()}}))});
+  return Value::list({cdataMap("child")});
 }
 template <class F, typename E>
 requires std::is_enum_v<E> Value sampleFor(E F::*, std::string_view) {
   return Value(enumName(enumByIndex<E>(static_cast<std::int64_t>(enumCount<E>()) - 1)));
 }
 
+// All samples of a field, never none. The first is sampleFor's: true for a flag, a function for a
+// scriptable value, one childless child, the last member of an enumeration.
+template <class F, typename M>
+JsonList samplesFor(M F::*member, std::string_view key) {
+  JsonList samples{sampleFor<F>(member, key)};
+  if constexpr (std::is_same_v<M, bool> || std::is_same_v<M, std::optional<bool>>) {
+    samples.push_back(Value(false));
+  } else if constexpr (std::is_same_v<M, Value>) {
+    samples.insert(samples.end(), {Value(3), Value("x + 1"), Value(2.0)});
+  } else if constexpr (std::is_same_v<M, TokenList>) {
+    samples.push_back(Value::list());
+    samples.push_back(
+        Value::list({cdataMap("first", {cdataMap("inner")}), cdataMap("second")}));
+  } else if constexpr (std::is_enum_v<M>) {
+    for (std::size_t i = 0; i + 1 < enumCount<M>(); ++i) {
+      samples.push_back(Value(enumName(enumByIndex<M>(static_cast<std::int64_t>(i)))));
+    }
+  }
+  return samples;
+}
+
 // Every kind with every field set reads and writes back the same map: same keys in the same
-// order, same values, functions and lists the very objects that were read.
+// order, same values, functions and lists the very objects that were read. Each round gives every
+// field its next sample, starting over where they run out, until the longest list is through.
 TEST(RoundTrip, EveryFieldOfEveryKindSurvivesReadingAndWriting) {
   testing::DataTokenFactory factory;
   for (std::size_t i = 0; i < kTokenTypeCount; ++i) {
@@ -63,26 +94,31 @@
     SCOPED_TRACE(tokenTypeText(type));
     testing::withTokenClass(type, [&]<typename X>() {
       using F = typename X::Fields;
-      JsonMap input{{"type", Value(enumName(type))}};
-      for (const Field<F>& field : F::table()) {
-        input.set(
-            std::string(field.key),
-            std::visit([&](auto member) { return sampleFor<F>(member, field.key); }, field.member));
-      }
-      const TokenPtr token = factory.read(input);
-      const JsonMap written = token->toJson();
-      EXPECT_EQ(written, input) << testing::dump(written) << "\n" << testing::dump(input);
-      for (const auto& [key, value] : written) {
-        if (value.isList() && key != "children") {
-          EXPECT_EQ(value.asList(), input.find(key)->asList()) << key << " was copied";
+      std::size_t rounds = 1;  // final once the first round has seen every field
+      for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        JsonMap input{{"type", Value(enumName(type))}};
+        for (const Field<F>& field : F::table()) {
+          const JsonList samples = std::visit(
+              [&](auto member) { return samplesFor<F>(member, field.key); }, field.member);
+          rounds = std::max(rounds, samples.size());
+          input.set(std::string(field.key), samples[round % samples.size()]);
+        }
+        const TokenPtr token = factory.read(input);
+        const JsonMap written = token->toJson();
+        EXPECT_EQ(written, input) << testing::dump(written) << "\n" << testing::dump(input);
+        for (const auto& [key, value] : written) {
+          if (value.isList() && key != "children") {
+            EXPECT_EQ(value.asList(), input.find(key)->asList()) << key << " was copied";
+          }
         }
       }
     });
   }
 }
 
-// Writing then reading gives back a token that writes the same map (here for values of every
-// scriptable kind, not just functions).
+// Writing then reading gives back a token that writes the same map (here from a token built in
+// code, with scriptable values of different kinds side by side).
 TEST(RoundTrip, ScriptableValuesKeepTheirKind) {
   testing::DataTokenFactory factory;
   const Rectangle rectangle(
